A goods code of more than 11 characters gets a result that is not an EAN-13 barcode: it has 14 or more characters, and createEan13() still reports success. Such a code should yield no barcode. The "create barcode" command should then refuse with a text saying that the code is too long, so that unusable barcodes do not end up on goods. Shorter codes must behave as before.

internalBarcode() takes the body from internalBarcodeBody(), asks CalcCheckSum() for the check digit and returns the two joined. The body is the prefix plus the trimmed code, filled by DopStr() up to kBodyLength. DopStr() only appends, so a code of 12 or more characters gives a body of 13 or more. CalcCheckSum() looks at the first 12 characters alone, so it accepts that body. The function therefore returns 14 or more characters, although the header promises 13 digits when ok is true.

With the code "123456789012" the body is "2123456789012". The check digit comes from "212345678901", where the sum is 22 + 3 * 26 = 100, so it is 0. The present result is "21234567890120", which has 14 digits, and its check digit does not cover the last digit of the code. The code "12345678901A" is worse: its letter lies behind the twelfth character of the body, so it passes unnoticed and gives "212345678901A0". With the length test in internalBarcode() both codes give nullopt. The 11-digit code "12345678901" has a body of exactly 12 characters and still gives "2123456789010".

I put the test in internalBarcode() because that is where a body becomes a barcode, and its callers already handle nullopt. Cutting the body to 12 characters is the other obvious way, but two codes that differ only at the end would then share a barcode. internalBarcodeBody() has to stay as it is, because the sizes code cuts its result to the length it needs. I also leave CalcCheckSum() alone: its contract speaks of the first 12 characters, and refusing longer texts there would change the result for other callers.

Returning nullopt is not enough for the command. createEan13() fills result.error from checkSumError(), and that function returns an empty text for whatever CalcCheckSum() accepts. For "123456789012" the user would get a failure without a reason. When checkSumError() finds nothing, the only cause left is the length, so createEan13() supplies its own text with the body and its number of characters, 13 in this example. A long code with a letter among the first 12 characters of the body keeps the message about the letter. The comment at the top of the file says that the text comes from checkSumError(), so it needs correcting too.

One effect outside the command is intended: the goods record code uses value_or(QString()), so its FSHKOD becomes empty for a code that is too long, as it already does for a code with letters. The assembly code passes a number key, which is probably always short enough. Tests should pin down the boundary: 11 digits give 13 digits, and 12 digits give nullopt. For createEan13(), a 12-digit code should give ok == false, an empty barcode and a non-empty error, and the look-up hook should not be called. A code with a letter as its twelfth character belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * The code turns a goods code into a 13-digit barcode. The code is trimmed, prefixed and filled to
  * a 12-digit body, CalcCheckSum() adds the last digit, and if a goods row already has the result,
- * digit 8 is changed and the check digit worked out again. The steps report failure as nullopt;
- * only createEan13() turns that into a text, by passing the same body to checkSumError(). Nothing
- * is stored here.
+ * digit 8 is changed and the check digit worked out again. A code too long for the body gives no
+ * barcode. The steps report failure as nullopt; only createEan13() turns that into a text: the one
+ * checkSumError() gives for the same body, or its own when the body is too long. Nothing is stored
+ * here.
  */
 #include "catalog/ean13.h"
 
@@ -80,6 +81,10 @@
 
 std::optional<QString> internalBarcode(const QString& goodsCode) {
   const QString body = internalBarcodeBody(goodsCode);
+  // DopStr() never shortens, so a code of more than 11 characters makes a body of more than 12.
+  // CalcCheckSum() reads only the first 12 and would accept it: "123456789012" would give the 14
+  // digits 21234567890120, with a check digit that leaves out the last digit of the code.
+  if (body.size() > kBodyLength) return std::nullopt;
   const auto check = CalcCheckSum(body);
   if (!check) return std::nullopt;
   return body + *check;
@@ -104,6 +109,12 @@
     // The message shows the filled body, prefix included, because that is the text the check digit
     // failed on.
     result.error = checkSumError(body);
+    // checkSumError() looks at the first 12 characters only. When it finds nothing wrong with them,
+    // internalBarcode() has refused the body for its length.
+    if (result.error.isEmpty()) {
+      result.error = QStringLiteral("Штрих-код EAN-13 не составить из «%1»: нужно 12 цифр, а знаков %2")
+                         .arg(body, QString::number(body.size()));
+    }
     return result;
   }
   result.barcode = *barcode;
